EncodeWad2 holds the texture data several times over while it writes a WAD2 file. Each texture is built as its own lump, copied into a string of all lumps, and copied again when header, lumps and directory are joined. For large texture sets this wastes memory and copying, although the layout follows from the texture sizes alone. EncodeWad2 should assemble the file in a single string of the right size, in the order in which the file is laid out. The bytes it returns must stay exactly as they are today, including for an empty list.

EncodeWad2 currently works with three strings. It starts `out` with the magic, collects the lumps in `lumps` and the directory entries in `directory`, and joins all three in the return statement. MiptexLump adds a fourth string, because it builds each texture's lump separately and returns it. The result is correct, but the same pixel data passes through several buffers on its way into the file.

The copies are easy to trace. A mip level is appended to `lump`, `lumps += lump` copies it a second time, and `out + lumps + directory` copies it a third time into a new string. While that last expression runs, `lumps` is still alive next to the result, so at least two full sets of lump data exist besides the caller's textures. In addition, `lumps` grows without a reserve, so it probably reallocates several times along the way.

The cause is the order in which facts become known. The header needs the directory offset, and that offset is 12 plus the total size of the lumps. The present code learns this total only by building the lumps, which is why the comment says that the count and offset are appended only after the loop. Nothing in the format forces this, because a lump's size is known before any of its bytes are written.

A lump is the 40-byte miptex header followed by the four stored levels. A small function, MiptexLumpSize, can therefore return kMiptexHeaderSize plus the sizes of the vectors in `texture.levels`. A first loop over the textures adds these sizes to kWadHeaderSize, and the sum is the directory offset. Adding kWadEntrySize for each texture gives the length of the whole file.

With both numbers known, EncodeWad2 can reserve one string and append everything in file order: the magic, the count, the directory offset, the lumps, then the directory. MiptexLump becomes AppendMiptexLump, which appends to the string it is given instead of returning a new one. The fields of a directory entry move into AppendDirectoryEntry, so that EncodeWad2 itself reads like the file layout.

I have to decide how MiptexLumpSize counts the levels. MipLevelSize would give the size that each level ought to have, and the level offsets in the miptex header already use it. Today, however, the directory records `lump.size()`, which is the number of bytes really stored. If a caller passed a level of another length, the two counts would differ. I count the stored vectors, so the size and offset in each entry remain what they are now even in that case.

A smaller alternative would be to keep the three strings and only reserve them. That avoids the reallocations, but every lump is still copied into `lumps` and then into the result. Another option is to write a placeholder for the directory offset and overwrite it after the lumps. That also needs only one string for the lumps, but it requires code that patches bytes in place, and the final length is still unknown when the string is created. Adding up the sizes first is simpler.

The directory loop needs each lump's offset again. I let it start at kWadHeaderSize and advance by MiptexLumpSize for each texture, in the same order in which the lumps are written. The sizes are thus computed twice per texture, but each computation adds only four vector sizes to a constant. Storing them in a separate vector would not be worth the extra allocation.

Two 16 by 16 textures make a good example. The levels hold 256, 64, 16 and 4 bytes, which is 340 in total, so each lump is 380 bytes. Under the present code the first entry has offset 12 and the second has offset 392, because `lumps` already holds 380 bytes at that point. The header gets 12 + 760 = 772 as the directory offset, and the file is 772 + 64 = 836 bytes long.

Under the new code the first loop reaches 772 before a single byte is written, and 836 bytes are reserved. The lumps then fill the string from 12 up to 772, and the directory loop writes offsets 12 and 392 with size 380 twice in each entry. The level offsets inside each lump are still 40, 296, 360 and 376. They count from the lump's start, so it does not matter that the lump is now appended behind other data.

A single 4096 by 4096 texture shows the gain. Its four levels take 22,282,240 bytes and its lump takes 22,282,280. Today those bytes sit in `lump` and `lumps` at the same time, and then in `lumps` and the joined result at the same time. With the new code only the output string holds the lump, and 22,282,324 bytes are reserved for it from the start. For an empty list both versions give the magic, a count of 0 and an offset of 12.

Because the directory offset is now written before the lumps, a disagreement between MiptexLumpSize and AppendMiptexLump would produce a wrong header, which could not happen when the size was measured afterwards. I guard this with two assertions: the string's length must equal the directory offset after the lumps, and the computed file size after the directory. They check the encoder's own arithmetic and put no new demand on callers. The existing assertion on the texture size stays in the first loop, so it still runs before anything is written for that texture.

Every word that the encoder writes needs the same cast to std::uint32_t and the same width of 4. The new functions would repeat that in each call, so I put it in a helper, AppendWord, which takes a std::size_t and narrows it as it is written. The width and height are ints and get an explicit cast to std::size_t. For the positive sizes that the assertion allows, the four bytes are the same as before. The opening comment of the file describes the separate strings and names MiptexLump, so it has to change as well.

The signature of EncodeWad2 does not change, so its callers need nothing new. The tests already compare the encoding of a small and a wide texture with exact expected bytes, and the empty list with the magic followed by the words 0 and 12. Those checks pin the property that matters most here, which is identical output. A further useful case would be three textures of different sizes, checking that each directory offset equals the previous offset plus the previous size, since the directory loop now computes these offsets on its own.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads WAD2 texture files. EncodeWad2 turns each texture into a miptex lump with
- * MiptexLump and builds the lumps and their directory entries in two separate strings. It joins
- * header, lumps and directory only at the end, so each entry's offset is the header size plus the
- * lumps written before it. ReadWad2Directory checks the header and bounds the directory.
+ * Writes and reads WAD2 texture files. EncodeWad2 first adds up the lump sizes that MiptexLumpSize
+ * gives, which fixes the directory's offset and the file's length. It then appends the header, the
+ * lumps (AppendMiptexLump) and the directory (AppendDirectoryEntry) to one string reserved at that
+ * length. ReadWad2Directory checks the header and bounds the directory.
  * DecodeWad2 builds on it, checks each entry's type, bounds and size, hands the lump to
  * ReadMipLevels, and stops at the first problem.
  */
@@ -25,6 +25,12 @@
 constexpr std::size_t kMiptexHeaderSize = kWadNameSize + 4 * 6;
 constexpr char kMiptexType = 'D';
 
+// Counts, sizes and offsets are 32-bit little-endian words in the file. The encoder computes them
+// as std::size_t and narrows them only here, as they are written.
+void AppendWord(std::string& out, std::size_t value) {
+  platform::AppendLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+
 // The name is checked only by this assertion; at most 15 characters leaves the 16-byte field at
 // least one NUL after the name.
 void AppendLumpName(std::string& out, std::string_view name) {
@@ -33,23 +39,44 @@
   AppendNameField(out, name, kWadNameSize);
 }
 
-std::string MiptexLump(const MipTexture& texture) {
-  std::string lump;
-  AppendLumpName(lump, texture.name);
-  platform::AppendLittleEndian(lump, static_cast<std::uint32_t>(texture.width), 4);
-  platform::AppendLittleEndian(lump, static_cast<std::uint32_t>(texture.height), 4);
+// The number of bytes AppendMiptexLump writes for the texture: the 40-byte header and the levels.
+// The levels count with the size they are stored in, not the one MipLevelSize gives, so the
+// directory always describes the bytes that are really in the file.
+std::size_t MiptexLumpSize(const MipTexture& texture) {
+  std::size_t size = kMiptexHeaderSize;
+  for (const std::vector<std::uint8_t>& stored : texture.levels) size += stored.size();
+  return size;
+}
+
+// Appends the lump behind whatever `out` already holds; nothing in the lump depends on where it
+// lies in the file.
+void AppendMiptexLump(std::string& out, const MipTexture& texture) {
+  AppendLumpName(out, texture.name);
+  AppendWord(out, static_cast<std::size_t>(texture.width));
+  AppendWord(out, static_cast<std::size_t>(texture.height));
   // Level offsets count from the lump's start, so the first level begins right after the 40-byte
   // header, and each later offset adds the size MipLevelSize gives for the level before it.
   std::size_t offset = kMiptexHeaderSize;
   for (int i = 0; i < 4; ++i) {
-    platform::AppendLittleEndian(lump, static_cast<std::uint32_t>(offset), 4);
+    AppendWord(out, offset);
     offset += MipLevelSize(texture.width, texture.height, i);
   }
   // The offsets above match the bytes written here only if each stored level has the size
   // MipLevelSize gives for it.
   for (const std::vector<std::uint8_t>& level : texture.levels)
-    lump.append(level.begin(), level.end());
-  return lump;
+    out.append(level.begin(), level.end());
+}
+
+// Appends the 32-byte directory entry of a lump of `size` bytes that lies at `offset` in the file.
+void AppendDirectoryEntry(std::string& out, std::string_view name, std::size_t offset,
+                          std::size_t size) {
+  AppendWord(out, offset);
+  // The size is written twice, as size and unpacked size, because nothing is compressed.
+  AppendWord(out, size);
+  AppendWord(out, size);
+  out += kMiptexType;
+  out.append(3, '\0');  // no compression, two bytes of padding
+  AppendLumpName(out, name);
 }
 
 // Messages number entries from 1: index 0 gives "directory entry 1 ...".
@@ -61,31 +88,34 @@
 }  // namespace
 
 std::string EncodeWad2(const std::vector<MipTexture>& textures) {
-  // The entry count and directory offset follow the magic, but they are appended only after the
-  // loop, once the total size of the lumps is known.
-  std::string out = "WAD2";
-  std::string directory;
-  std::string lumps;
+  // The directory follows all the lumps, at 12 plus their total size. The header in front of the
+  // lumps holds that offset, so it is added up before anything is written.
+  std::size_t directoryOffset = kWadHeaderSize;
   for (const MipTexture& texture : textures) {
     assert(IsMipTextureSize(texture.width, texture.height));
-    const std::string lump = MiptexLump(texture);
-    const auto size = static_cast<std::uint32_t>(lump.size());
-    // The lump's file offset is 12 plus the lumps before it: the first lump lies at 12, and a
-    // second after a 1000-byte first lump lies at 1012.
-    platform::AppendLittleEndian(directory,
-                                 static_cast<std::uint32_t>(kWadHeaderSize + lumps.size()), 4);
-    // The size is written twice, as size and unpacked size, because nothing is compressed.
-    platform::AppendLittleEndian(directory, size, 4);
-    platform::AppendLittleEndian(directory, size, 4);
-    directory += kMiptexType;
-    directory.append(3, '\0');  // no compression, two bytes of padding
-    AppendLumpName(directory, texture.name);
-    lumps += lump;
+    directoryOffset += MiptexLumpSize(texture);
   }
-  platform::AppendLittleEndian(out, static_cast<std::uint32_t>(textures.size()), 4);
-  // The directory follows all the lumps, at 12 plus their total size.
-  platform::AppendLittleEndian(out, static_cast<std::uint32_t>(kWadHeaderSize + lumps.size()), 4);
-  return out + lumps + directory;
+  const std::size_t fileSize = directoryOffset + textures.size() * kWadEntrySize;
+
+  std::string out;
+  out.reserve(fileSize);
+  out += "WAD2";
+  AppendWord(out, textures.size());
+  AppendWord(out, directoryOffset);
+  for (const MipTexture& texture : textures) AppendMiptexLump(out, texture);
+  // The header already names this offset, so the lumps must end exactly here.
+  assert(out.size() == directoryOffset);
+
+  // A lump's file offset is 12 plus the lumps before it: the first lump lies at 12, and a second
+  // after a 1000-byte first lump lies at 1012.
+  std::size_t lumpOffset = kWadHeaderSize;
+  for (const MipTexture& texture : textures) {
+    const std::size_t lumpSize = MiptexLumpSize(texture);
+    AppendDirectoryEntry(out, texture.name, lumpOffset, lumpSize);
+    lumpOffset += lumpSize;
+  }
+  assert(out.size() == fileSize);
+  return out;
 }
 
 Wad2Directory ReadWad2Directory(std::string_view bytes) {
